Hitting the length limit in the notes edit costs more than the refused input. When text gets in past the key and paste handling, the note is restored, but the caret jumps to the end and the undo history is gone. Characters typed with AltGr on Windows take that route too. Pasted text with Unicode line separators can be rejected whole instead of cut, and a paste of which nothing fits still deletes the selection. Refused input should leave the caret in place, undo working and the selection intact in that paste case. The limit itself stays the same.

The weak spot is the last guard, the textChanged check. When the text is over MaxLength, it calls setPlainText with lastGood_ and then moves the cursor to the end. The text is right afterwards, but setPlainText replaces the whole document, and in Qt that clears the undo history. Someone correcting a word in the middle of a full note loses their place and every earlier undo step because of one character that was never going to be accepted.

That guard runs more often than its role as a last resort suggests. The key handler skips its length check whenever Ctrl or Alt is held, so that shortcuts get through. On Windows, AltGr is reported as Ctrl and Alt together, and QPlainTextEdit does insert the character it produces. Take a note of 255 plain characters with the caret at position 100 and an AltGr "@". Today the character goes in, the length becomes 256, the guard restores the text, and the caret ends up at 255. An ordinary letter in the same spot is simply refused.

So the key handler should check whatever really types something. Only Ctrl without Alt should exempt printable text, because that is the shortcut case the exemption is meant for. Alt alone can type a character as well, so it gets checked too. For Return and Enter I keep the present exemption for either modifier: those combinations may well be meant for the surrounding window, and accepting them here on a full note would swallow them. With that rule the "@" has a cost of 1 against a room of 0, and the key is refused with the caret still at 100.

Input methods and insertions made from code still reach the guard, so the guard itself has to become gentler. Calling undo() there looks tempting, but Qt merges consecutive typing into one undo step, so it could take back a whole run of accepted characters. Saving the caret position around setPlainText would fix the jump and still lose the history. I prefer to replace only the range in which the current text differs from lastGood_, through a QTextCursor on the same document. The edit's own cursor then moves along with the text around it.

The differing range needs some care, because repeated characters make it ambiguous. If the good text is "xx" and another x is typed between the two, a plain comparison from the front blames the last x, and the caret would stay one position too far right. Input normally ends at the caret, so I measure the common end first and limit it to the text behind the caret. The common start then takes what remains. Neither boundary may fall inside a surrogate pair, so a half pair is moved into the replaced range.

With numbers: a 254-character note has the caret at 100, and an input method commits three characters. The text is now 257 long and the caret stands at 103. The common end is 154 and the common start is 100, so positions 100 to 103 are removed and the caret returns to 100. Today it would land at 254. If the input had replaced a selection, the selected text comes back with the caret behind it, though it is no longer highlighted. I accept that, since the text and the caret's place are what matter.

The correction must not become an undo step of its own, because undoing it would bring the oversized text back and set off the guard again. joinPreviousEditBlock puts it in the same step as the input that caused it, so one undo takes both back. The price is that this step may change nothing visible when the refused input stands alone in it. That is still far better than an empty history. The signal blocker stays as it is, so the restoration does not run the check again.

StoredLength has a gap that feeds the same guard. It charges two for LF and U+2029, but only one for U+2028, which Shift+Enter inserts and which pasted text may contain. toPlainText turns that character into LF, so the note then counts two for it. With room 3, pasting "a", U+2028 and "b" is priced at 3 and goes in whole, the note really grows by 4, and the guard throws the entire paste away. Priced at two, the separator still fits and only "b" is dropped. The tests measure the result of toPlainText, which holds LF for these breaks, so their count does not change.

The paste handler also ends with an unconditional insertText(fits). Suppose one character of a full note is selected and the pasted text begins with a line break: the room is 1, the break costs 2, and fits stays empty. insertText still removes the selection, so a character disappears and nothing replaces it. Returning early when non-empty text yields nothing keeps the selection. An empty clipboard text keeps its present behaviour, which is why the condition looks at text as well.

Tests should pin down the caret position and a working undo after an oversized insertPlainText into the middle of a note, including one made of repeated characters. They should also send a Ctrl+Alt key event with printable text to a full note, paste text containing U+2028 at the limit, and paste a leading break over a single selected character. The restored text should equal the previous note in the first case, because the guard still refuses such input as a whole and does not trim it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a battle's note within MaxLength as stored, on three paths. The key handler refuses a key
  * that would overflow, and the paste handler cuts the text to the room left. A textChanged check
- * reverts anything else to the last text that fitted.
+ * reverts anything else to the last text that fitted, by an edit of its own that keeps the caret
+ * in place and the undo history alive.
  */
 #include "NotesEdit.h"
 
@@ -9,6 +10,46 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the edit back to the text good by replacing only the part that differs. The edit's own
+// caret moves along with the text around it, which setting the whole text would not allow.
+void RestoreText(QPlainTextEdit& edit, const QString& good)
+{
+    const QString now = edit.toPlainText();
+    const int goodSize = static_cast<int>(good.size());
+    const int nowSize = static_cast<int>(now.size());
+
+    // Input ends at the caret, so the common end reaches back to the caret at most. Example: with
+    // an x typed between the two of "xx", the middle x goes and not the last one.
+    const int suffixLimit = std::min(goodSize, nowSize - edit.textCursor().position());
+    int suffix = 0;
+    while (suffix < suffixLimit && good.at(goodSize - suffix - 1) == now.at(nowSize - suffix - 1))
+        ++suffix;
+    // Neither end may split a surrogate pair.
+    if (suffix > 0 && good.at(goodSize - suffix).isLowSurrogate())
+        --suffix;
+
+    const int prefixLimit = std::min(goodSize, nowSize) - suffix;
+    int prefix = 0;
+    while (prefix < prefixLimit && good.at(prefix) == now.at(prefix))
+        ++prefix;
+    if (prefix > 0 && good.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    QTextCursor change(edit.document());
+    // Joined to the input that went over the limit, so one undo takes both back.
+    change.joinPreviousEditBlock();
+    change.setPosition(prefix);
+    change.setPosition(nowSize - suffix, QTextCursor::KeepAnchor);
+    change.insertText(good.mid(prefix, goodSize - suffix - prefix));
+    change.endEditBlock();
+}
+
+}  // namespace
 
 NotesEdit::NotesEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,8 +65,7 @@
         }
         // Blocked so that restoring the text does not run this check again.
         const QSignalBlocker block(this);
-        setPlainText(lastGood_);
-        moveCursor(QTextCursor::End);
+        RestoreText(*this, lastGood_);
     });
 }
 
@@ -36,8 +76,11 @@
         // A surrogate pair is one code point, so it counts once.
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
             ++it;
-        // Selected text reports line breaks as U+2029, so both forms cost two.
-        length += (*it == QLatin1Char('\n') || *it == QChar::ParagraphSeparator) ? 2 : 1;
+        // Selected text reports line breaks as U+2029, or as U+2028 after Shift+Enter. The plain
+        // text has a line feed for each, so all three forms cost two.
+        const bool lineBreak = *it == QLatin1Char('\n') || *it == QChar::ParagraphSeparator
+            || *it == QChar::LineSeparator;
+        length += lineBreak ? 2 : 1;
     }
     return length;
 }
@@ -53,9 +96,13 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = lineBreak || (!text.isEmpty() && text.at(0).isPrint());
-    // Ctrl and Alt combinations pass unchecked, so shortcuts still reach the edit.
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && StoredLength(text) > Room()) {
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl without Alt passes unchecked, so shortcuts still reach the edit. Alt can type a character,
+    // and Windows reports AltGr as Ctrl+Alt, so printable text with Alt is checked. A line break
+    // passes with either key held.
+    const bool inserts = lineBreak ? !held
+                                   : held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+    if (inserts && StoredLength(text) > Room()) {
         event->accept();  // full: the key is refused
         return;
     }
@@ -84,6 +131,10 @@
         used += cost;
         fits += character;
     }
+    // Nothing fits: the selection stays, as for a refused key. Example: a paste starting with a
+    // break (2) over one selected character of a full note (room 1).
+    if (fits.isEmpty() && !text.isEmpty())
+        return;
     textCursor().insertText(fits);
 }
 
